When the sway bar is set to hide until its modifier is held, or to overlay the windows, it takes no room from the workspace. The panel then gets no bar corner to open at, even though the bar and its tray do have a fixed edge of the screen. Users with such a bar should get the panel at the corner where the bar appears, whether that is the top or the bottom. A bar that takes room must keep giving the same corner as today, and a sway without any configured bar must still give none.

`focusedArea()` finds the focused workspace, matches its output by name, and returns the two rectangles as they come from sway: the output's as `output` and the workspace's as `usable`. `barCorner()` then looks for a difference between them. The design infers the bar purely from the room it takes, which works for a docked bar and for nothing else.

A bar in mode "hide" or "overlay" is drawn over the windows and reserves nothing. The workspace then fills its output, both rectangles are equal, and each strip that `barCorner()` measures is 0. It returns no square, and the panel, which asks for the corner only after it has an area, has no corner to use. The information is lost before `barCorner()` runs, because neither rectangle says anything about such a bar.

Sway does know where the bar goes. Its IPC has a bar configuration request, type 6, which answers an empty payload with the list of bar ids and a payload holding one id with that bar's configuration. The configuration carries the mode, the position, the height and, where the user restricted the bar, the outputs. That is enough to work out the strip, and `ask()` already takes a type and a payload, so the transport needs no change.

The place to use it is `focusedArea()`. `barCorner()` is a pure function of an `Area`, which makes it easy to test with plain rectangles, and giving it a socket would spoil that and change its signature. If `focusedArea()` cuts the strip out of `usable`, the existing geometry handles the rest, and callers keep using both functions as they do now. I am adding a sentence to the comment in `barCorner()`, because a reader there would otherwise assume that `usable` always comes straight from sway.

I only want the extra requests when the rectangles show no bar. The most direct test for that is `!barCorner(area)`, since it asks exactly the question whose answer is missing today. If any strip is found, the area is returned with the same two rectangles as now and no further connection is opened. This also settles the mixed case of one docked and one hidden bar on the same output: the docked one wins, as it does at present.

The mode needs an explicit choice. "hide" and "overlay" both put a bar on screen without taking room, so both count. "invisible" never appears, and placing a panel at a bar that cannot be seen would be odd, so it is skipped. "dock" is skipped too, because a docked bar on this output would already have shown up in the workspace's rectangle. If several bars qualify, the first in sway's order is used.

The output matters on a setup with several screens. Sway leaves the `outputs` list out when a bar goes everywhere, and a list may contain "*" with the same meaning, so both cases match any name. Otherwise the focused output's name must be in the list. A user can also identify an output by make, model and serial number, and such an entry does not match the name. The bar is then passed over and the panel behaves as it does today, which I accept rather than add string assembly for a rare setup.

The height needs a fallback. `bar_height` is 0 when the user leaves the size to the bar, which then derives it from its font, and that is probably the common case. I cannot get the resulting height from this configuration, so I assume 24 pixels in a named constant. The value is an estimate: it can put the square a few pixels off, but it still lies at the right edge and the right end of the bar. Measuring the font here would tie this code to the bar's own padding rules for little gain.

Take an output at 0, 0 of 1920×1080 with a hidden bar at the bottom and `bar_height` 0. Today `usable` is also 0, 0, 1920×1080, `bottom` is 1079 − 1079 = 0, and there is no corner. With the strip cut out, `usable` is 1920×1056, its last row is 1055, and `bottom` becomes 1079 − 1055 = 24, so the bottom bar is found. With a top bar of height 30 instead, `usable` starts at y 30 and has 1050 rows, and the square is 30 pixels wide at x 1890, y 0.

Failure should never make things worse than now. If the list of ids or one configuration does not arrive, the helper returns the whole output, so `focusedArea()` still gives an area and `barCorner()` still gives nothing. I stop at the first missing configuration instead of trying the remaining bars, because each further attempt could wait another 250 ms per step while the user expects the panel. An empty id list simply runs no loop iteration and gives the same result.

For the position, I treat "top" as the top and everything else as the bottom. Sway's own bar knows just these two, and bottom is its default, so no branch for the sides is needed here. `barCorner()` keeps its side handling for docked bars of other programs. `QRect::adjusted()` moves one edge and leaves the others alone, which avoids another round of arithmetic with inclusive `right()` and `bottom()`.

A test for this should speak to a small local server that answers the workspace, output and bar requests. It should pin down a hidden bar at the top with a set height, one at the bottom with height 0, an invisible bar, and a bar restricted to another output. One more case should check that a docked bar leaves the rectangles untouched and causes no bar request. The existing checks on `barCorner()` should hold without adjustment, since its geometry does not change.

@@ -1,9 +1,10 @@
 /*
  * Talks to sway over its IPC socket to place the panel. focusedArea() asks for the workspaces and
- * outputs and pairs the focused workspace with its output. barCorner() finds the tray's square
- * from those two rectangles, and moveWindow() sends a move command for one window. Each request
- * opens its own connection through ask() and waits at most answerMs per step, giving nothing back
- * on any timeout.
+ * outputs and pairs the focused workspace with its output. Where no bar takes room, it also asks
+ * for the bars' configurations and leaves out the strip of a bar that shows over the windows.
+ * barCorner() finds the tray's square from those two rectangles, and moveWindow() sends a move
+ * command for one window. Each request opens its own connection through ask() and waits at most
+ * answerMs per step, giving nothing back on any timeout.
  */
 #include "ui/SwayPlacement.h"
 
@@ -26,8 +27,14 @@
 constexpr quint32 runCommand = 0;
 constexpr quint32 getWorkspaces = 1;
 constexpr quint32 getOutputs = 3;
+// Without a payload this lists the bars' ids; with an id as payload it gives that bar's
+// configuration.
+constexpr quint32 getBarConfig = 6;
 // The panel opens in a few milliseconds' wait at most: sway answers from memory.
 constexpr int answerMs = 250;
+// A bar whose configured height is 0 sizes itself by its font, which sway does not report. This
+// is an estimate for a usual font size.
+constexpr int assumedBarHeight = 24;
 
 std::optional<QJsonDocument> ask(const QString& path, quint32 type, const QByteArray& payload) {
     QLocalSocket socket;
@@ -66,6 +73,48 @@
             r[QStringLiteral("width")].toInt(), r[QStringLiteral("height")].toInt()};
 }
 
+// Whether the bar shows over the windows instead of taking room from them. A "dock" bar takes
+// room, and an "invisible" one never appears.
+bool coversWindows(const QJsonObject& bar) {
+    const QString mode = bar[QStringLiteral("mode")].toString();
+    return mode == QStringLiteral("hide") || mode == QStringLiteral("overlay");
+}
+
+// Whether the bar appears on the output called `name`. sway leaves the list out for a bar that
+// goes on all outputs, and a "*" in the list means the same.
+bool appearsOn(const QJsonObject& bar, const QString& name) {
+    const QJsonArray names = bar[QStringLiteral("outputs")].toArray();
+    return names.isEmpty() || names.contains(name) || names.contains(QStringLiteral("*"));
+}
+
+// `output` without the strip that the bar covers when it shows. sway's bars go across the top or
+// the bottom, and the bottom is the default.
+QRect withoutStrip(const QRect& output, const QJsonObject& bar) {
+    const int configured = bar[QStringLiteral("bar_height")].toInt();
+    const int height = configured > 0 ? configured : assumedBarHeight;
+    if (bar[QStringLiteral("position")].toString() == QStringLiteral("top"))
+        return output.adjusted(0, height, 0, 0);
+    return output.adjusted(0, 0, 0, -height);
+}
+
+// The part of `output` beside the first bar that shows over its windows; all of it when there is
+// no such bar or sway does not answer.
+QRect besideCoveringBar(const QString& socket, const QRect& output, const QString& name) {
+    const auto ids = ask(socket, getBarConfig, {});
+    if (!ids)
+        return output;
+    for (const QJsonValue id : ids->array()) {
+        const auto config = ask(socket, getBarConfig, id.toString().toUtf8());
+        // Another bar would only wait for the same silent sway again.
+        if (!config)
+            return output;
+        const QJsonObject bar = config->object();
+        if (coversWindows(bar) && appearsOn(bar, name))
+            return withoutStrip(output, bar);
+    }
+    return output;
+}
+
 } // namespace
 
 std::optional<QRect> barCorner(const Area& area) {
@@ -79,7 +128,8 @@
     const int left = u.left() - o.left();
     const int right = o.right() - u.right();
     // A bar across the top or the bottom has its tray at its right end; one down a side at
-    // its bottom end.
+    // its bottom end. focusedArea() has already cut the strip of a bar that shows over the windows
+    // out of `usable`, so such a bar counts here like one that takes room.
     if (top > 0)
         return QRect(o.right() - top + 1, o.top(), top, top);
     if (bottom > 0)
@@ -101,9 +151,14 @@
             continue;
         const QString name = workspace[QStringLiteral("output")].toString();
         for (const QJsonValue output : outputs->array()) {
-            if (output[QStringLiteral("name")].toString() == name)
-                return Area{rectOf(output[QStringLiteral("rect")]),
-                            rectOf(workspace[QStringLiteral("rect")])};
+            if (output[QStringLiteral("name")].toString() != name)
+                continue;
+            Area area{rectOf(output[QStringLiteral("rect")]),
+                      rectOf(workspace[QStringLiteral("rect")])};
+            // The rectangles show no bar, but a hidden or overlaid one may still have its place.
+            if (!barCorner(area))
+                area.usable = besideCoveringBar(socket, area.output, name);
+            return area;
         }
     }
     return std::nullopt;
